The death tests for the temporal windows check the exit status and the last words of the child process, but not why the run stopped. Status 1 is shared by several `RunStopped` reasons, so a fault outside a window could be reported to the host under the wrong reason and these tests would still pass. The continuous window is also tried only with a length of three cycles, which equals the alarm threshold. Please have the tests for faults outside a window check the stop reason, and cover continuous windows whose length differs from the threshold.

`inChild` runs an action in the death test's child process, catches `RunStopped` and exits with `stop.exitStatus()`. The reason inside the exception is dropped at that point, so the parent sees only a status and the text on the error stream. In `RunStopped`, the statuses are coarser than the reasons: `outsideWindow`, `eventImpossible`, `initialisation` and `overdue` all give 1. A host that switches on `reason` depends on something that the window tests do not check.

The regular expressions do not close this gap. The message about the window and the reason in the exception are separate pieces of information, and a later change could keep the first and get the second wrong. Suppose the engine wrote "The fault isn't in the continuous temporal window !" and then threw with `overdue`. Under the present lines the child exits with 1, the text matches, and the test passes. With the reason checked, the child exits with 2 and the test fails.

The second weakness is a coincidence of values. `threshold` is 3, and the test for the continuous window sets `rt()->twc` to 3 as well. If the engine compared the fault time with the threshold instead of the candidate's own window, a fault at 6 would still be refused and the text would still say `twc: 3`. Nothing in that test can tell the two quantities apart.

For the reason, I give `inChild` an optional second parameter, `expected`. When it is set and the caught exception carries a different reason, the child writes both reasons and the exception's text, then exits with 2. `exitStatus()` yields only 0, 1 or -1, and -1 reaches the parent as 255, so 2 cannot be confused with a real stop. The reasons are printed as numbers because `Reason` is a plain enum, which is enough to look them up. If the run does not stop at all, the child still writes "still there" and exits with 0, which fails a test that wants 1.

One alternative is to print the reason on every stop and extend the regular expressions. They are anchored at the end with `$`, so every test that expects a stop would have to change, and the last words would no longer be purely the program's own. Another is to catch the exception in the parent process with `EXPECT_THROW`. That checks only the type unless more code follows, and it would run the failing replay beside the death test that already runs it. Checking in the child keeps status, text and reason in one assertion.

The parameter defaults to empty, so a call without it behaves as before. The cases that expect the run to go on need no reason. I also leave the tests without a diagnosis as they are, because `noDiagnosis` is the only reason that maps to -1, so status 255 already identifies it. The three cases with a fault outside a window pass `RunStopped::outsideWindow`, including the one where both windows are missed and the discrete one is looked at first.

For the window length, I add a test that tries windows of 1 and 2 cycles. The alarm is at 10, so the window begins at 10 minus `twc`, and the fault is placed one cycle before that. With `twc` 2 the fault is at 7, which the neighbouring test accepts for a window of three cycles, and the run must now stop with `cont_fault_time: 7 -- stime: 10-- twc: 2`. With `twc` 1 the fault is at 8 and the text must say `twc: 1`. An engine that used the threshold would accept both faults, so both cases would fail.

The fault time is an `int` in that test so that `std::to_string` gives `7` rather than `7.000000`, which matches how the engine prints it. I assume that the engine throws `outsideWindow` for both windows, because `RunStopped` documents that reason as a fault outside the discrete or the continuous window. Running the tests should confirm it, and if one of the two used another reason, the child's message would show which.

@@ -19,14 +19,21 @@
     static constexpr int threshold = 3;
 
     // Runs an action in a child process, with both streams on the error stream, and ends with the
-    // status of a run that stops.
+    // status of a run that stops. Several reasons share a status: where one is *expected*, a run
+    // that stops for another tells both, and the child ends with 2, a status that no run has.
     template <typename Action>
-    static void inChild(Action action) {
+    static void inChild(Action action,
+                        std::optional<RunStopped::Reason> expected = std::nullopt) {
         dup2(STDERR_FILENO, STDOUT_FILENO);
         try {
             action();
         } catch (RunStopped const& stop) {
             std::cout.flush();
+            if (expected && stop.reason != *expected) {
+                std::cerr << "stopped for reason " << stop.reason << " instead of " << *expected
+                          << ": " << stop.what() << std::endl;
+                _exit(2);
+            }
             _exit(stop.exitStatus());
         }
         std::cerr << "still there" << std::endl;
@@ -53,7 +60,8 @@
 TEST_F(WindowsDeath, AFaultBeforeTheContinuousWindowEndsTheProgram) {
     rt()->twc = 3;
     diagnosed(1, 6.0);
-    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); }),
+    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); },
+                        RunStopped::outsideWindow),
                 testing::ExitedWithCode(1),
                 "discrete fault time: 1\ncont_fault_time: 6 -- stime: 10-- twc: 3\n"
                 "The fault isn't in the continuous temporal window !\n$");
@@ -62,13 +70,30 @@
                 testing::ExitedWithCode(0), "still there\n$");
 }
 
+// The window is as long as the candidate says, whatever the threshold. It begins at 10 - twc, and
+// the fault lies one cycle before.
+TEST_F(WindowsDeath, TheContinuousWindowIsAsLongAsTheCandidateSays) {
+    for (int twc : {1, 2}) {
+        int const faultTime = 9 - twc;
+        rt()->twc = twc;
+        diagnosed(1, faultTime);
+        EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); },
+                            RunStopped::outsideWindow),
+                    testing::ExitedWithCode(1),
+                    "discrete fault time: 1\ncont_fault_time: " + std::to_string(faultTime) +
+                        " -- stime: 10-- twc: " + std::to_string(twc) +
+                        "\nThe fault isn't in the continuous temporal window !\n$");
+    }
+}
+
 // The discrete window is of five steps. Required: it is compared with the sample period, so only a
 // long one can bring a fault outside.
 TEST_F(WindowsDeath, AFaultBeforeTheDiscreteWindowEndsTheProgram) {
     ASSERT_EQ(theRun().scheduler.book.twd, 5);
     rt()->Ts = 10.0;
     diagnosed(4, 9.0);
-    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); }),
+    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); },
+                        RunStopped::outsideWindow),
                 testing::ExitedWithCode(1), "The fault isn't in the discrete temporal window !\n$");
     diagnosed(5, 9.0);
     EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); }),
@@ -79,7 +104,8 @@
     rt()->Ts = 10.0;
     rt()->twc = 3;
     diagnosed(4, 6.0);
-    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); }),
+    EXPECT_EXIT(inChild([] { verifyAndUpdateTrajs(theRun(), now, threshold); },
+                        RunStopped::outsideWindow),
                 testing::ExitedWithCode(1), "The fault isn't in the discrete temporal window !\n$");
 }
 
